The frame tests follow the main road through the program, but they recover only one marked row and the days under one channel's box. After a second analysis of the same source they count recordings and recover none of them. Please cover Mark All on the day shown in the list, the root's check box with one channel taken out again, and a recovery after the second analysis. Also, a check that a recording was not written should fail when that recording was not loaded at all. Keep every existing check; the program itself must not change.

The long road test marks the second row of channel 1, recovers it, then clicks the box of channel 2 and recovers that day. Each step confirms what was written and what was left out. The smallest selections are therefore covered: one row through Recover Marked and one channel through Recover Dir. An investigator who wants a whole day or a whole disk uses Mark All and the box on the root, and the road takes neither of them.

The second test has a similar gap. It runs New Task three times on one source, first cancelling and then accepting the question about overwriting. After that it checks that the number of loaded recordings equals the expected number and that the progress list has two rows. A count says little about whether the rebuilt tree and the rewritten task files still lead to the right bytes. Recovering something after the second analysis answers that directly.

There is also a weakness in the negative checks. The road calls std::filesystem::exists on OutputPath(want[0]) and expects false. OutputPath looks for a loaded file with the same channel and start time, and it returns an empty string when there is none. An empty path never exists, so the check passes both when the recording was correctly left out and when the analysis never found it under that start time.

Take want[0] with a start time that matches no loaded file. Under the present line OutputPath gives "", exists("") is false, and EXPECT_FALSE is satisfied. With the new helper the same value first meets EXPECT_FALSE(path.empty()), which fails. For a recording that is loaded but not exported, the path is a real one under exportRoot_, no file stands there, and both expectations hold.

The new cases need the same steps as the existing ones: run New Task to its end, select a day and wait for the list, click a box, compare the bytes and look for the log lines. Copying these into two more tests would add several versions of one long Logged expression. I prefer to put them in MainRoadTest, which is empty today, and let the existing tests use them too. The shared SxcctvFrameTest would be another home, but the steps belong to this road, and other frame tests have no need to change for it.

ExpectRecovered must not be weaker than what it replaces. The marked recording is checked today for its bytes, for the "Recover" line with its path and for the "System" line with its MD5. The two recordings of channel 2 are checked for bytes and MD5 only. The helper makes all three checks, so the marked recording keeps its full set and the channel 2 recordings gain the path line. Both commands share one worker body, RecoverTaskThread, so that line is due for Recover Dir as well. The loop's index in the failure message gives way to the path, which identifies the recording better.

Some helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on and dereference a tree that was never built. I therefore call Analyse and ShowDay through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Analyse also asserts one root and two channels, so that Channel(0) and Channel(1) are valid for whatever follows.

The opening of the road test stays written out. It needs the moment right after New Task returns, while the worker still holds the busy flag, and a helper that waits for the end would hide exactly that. The second test has no such interest in its first analysis, so it can use Analyse and gets the two tree assertions in addition to the size assertion it has now.

For Mark All, I show channel 1's day first, mark all of it and expect MarkedRecordings to return 2 entries. Then I show channel 2's day. The list pane holds the recordings of one day node and new rows arrive unchecked, so I expect 2 rows and no marked recording. After a second Mark All and Recover Marked, want[2] and want[3] must be written, while want[0] and want[1] must not. That would catch marks or rows that survive a change of day.

I count through MarkedRecordings and do not read the check state of each row. It is the function that says which loaded recordings the checked rows stand for, so it is closer to what the command acts on. The order of the rows in channel 2's list does not matter either, because the final comparison goes through OutputPath for each planted recording.

For the root box the values follow from the rule of CThriTreeCtrl: a click toggles the node, gives its descendants the same state and recomputes its ancestors. After a click on the root, CheckState is 1 for the root and for both days, and CheckedDays has 2 entries. Recover Dir must then write all four recordings. The present test clicks only channel 2, where the root ends at 2, so neither the downward pass over two levels nor a fully checked root is pinned down.

The second half clicks channel 1's box while everything is checked. Its day goes to 0, channel 2's day stays at 1 and the root becomes 2. If I recovered into the same folder, the files of channel 1 would still be there from the first run and the negative check could not work. So I set exportRoot_ to a fresh folder, which the fixture types into the export dialog and OutputPath uses as well. There, only the recordings of channel 2 may appear.

After the second analysis, I first assert that the tree has one root with two channels, since a rebuild that appended to the old tree would show up there. Then I show channel 1's day, mark all and recover both recordings. These steps come after the check on the progress list, because a recovery probably adds a row of its own and the expected count of 2 must describe the two analyses alone.

ShowDay opens the channel node before it makes the day current, as the road does by hand before it selects a day. ClickBox asks the tree for the box's rectangle at the moment of the click, so it stays correct when nodes have been opened or closed in between. No new include is needed, and all expectations rest on the behaviour that the program's own headers state for these views. What remains to be confirmed is a run of the frame tests, with attention to the box click straight after an analysis, when the tree has only just been built.

@@ -26,7 +26,43 @@
 
 // The investigator's road through the program: an SXCCTV image chosen in the
 // Device window, New Task, the tree by channel and day, marks, Recover.
-class MainRoadTest : public SxcctvFrameTest {};
+class MainRoadTest : public SxcctvFrameTest {
+protected:
+    // Runs New Task on the image to its end; the tree then has both channels.
+    void Analyse() {
+        frame_->OnCommand(cmd::NewTask);
+        ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
+        ASSERT_EQ(frame_->engine.files.size(), image_.expected.size());
+        ASSERT_EQ(DirectoryTreeView(*frame_)->Tree()->topLevelItemCount(), 1);
+        ASSERT_EQ(DirectoryTreeView(*frame_)->Tree()->topLevelItem(0)->childCount(), 2);
+    }
+    QTreeWidgetItem* Channel(int index) { return DirectoryTreeView(*frame_)->Tree()->topLevelItem(0)->child(index); }
+
+    // Selects the day of a channel and waits until the list is filled.
+    void ShowDay(QTreeWidgetItem* channel) {
+        channel->setExpanded(true);
+        DirectoryTreeView(*frame_)->Tree()->setCurrentItem(channel->child(0));
+        ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
+    }
+    void ClickBox(QTreeWidgetItem* node) {
+        CThriTreeCtrl* tree = DirectoryTreeView(*frame_)->Tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateIconRect(node).center());
+    }
+
+    // The file holds the planted bytes, and the log names it and its MD5.
+    void ExpectRecovered(const PlantedRecording& want) {
+        const std::string path = OutputPath(want);
+        EXPECT_EQ(ReadAll(path), Planted(want)) << path;
+        EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(path)))) << path;
+        EXPECT_TRUE(Logged(Line("System", QString::fromStdString("MD5 : " + Md5Hex(Planted(want)))))) << path;
+    }
+    // The recording is loaded, so it has a path, but no file stands there.
+    void ExpectNotRecovered(const PlantedRecording& want) {
+        const std::string path = OutputPath(want);
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +110,7 @@
     // A channel node fills nothing; its day node lists its two recordings.
     tree->setCurrentItem(channel1);
     EXPECT_FALSE(frame_->IsBusy());
-    tree->setCurrentItem(channel1->child(0));
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowDay(channel1));
     QTreeWidget* list = FileListView(*frame_)->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
@@ -86,25 +121,18 @@
     // Recover Marked: only the second row of channel 1.
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     Recover(cmd::RecoverMarked);
-    const std::string marked = OutputPath(want[1]);
-    EXPECT_EQ(ReadAll(marked), Planted(want[1]));
-    EXPECT_FALSE(std::filesystem::exists(OutputPath(want[0])));
-    EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(marked))));
-    EXPECT_TRUE(Logged(Line("System", QString::fromStdString("MD5 : " + Md5Hex(Planted(want[1]))))));
+    ExpectRecovered(want[1]);
+    ExpectNotRecovered(want[0]);
     EXPECT_EQ(frame_->BottomBar()->ProgressText(0), "Recovered");
 
     // Recover Dir: the box of channel 2 checks its day; channel 1 stays out.
-    const QRect box = tree->StateIconRect(channel2);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    ClickBox(channel2);
     EXPECT_EQ(CThriTreeCtrl::CheckState(channel2->child(0)), 1);
     EXPECT_EQ(CThriTreeCtrl::CheckState(root), 2);
     Recover(cmd::RecoverDir);
     EXPECT_EQ(shownFolder_, QString::fromStdString(exportRoot_));  // the last folder is offered again
-    for (size_t i : {2u, 3u}) {
-        EXPECT_EQ(ReadAll(OutputPath(want[i])), Planted(want[i])) << i;
-        EXPECT_TRUE(Logged(Line("System", QString::fromStdString("MD5 : " + Md5Hex(Planted(want[i]))))));
-    }
-    EXPECT_FALSE(std::filesystem::exists(OutputPath(want[0])));
+    for (size_t i : {2u, 3u}) ExpectRecovered(want[i]);
+    ExpectNotRecovered(want[0]);
 
     // Skip leaves an existing file as it is; overwrite writes it again.
     WriteAll(OutputPath(want[2]), {1, 2, 3});
@@ -119,10 +147,49 @@
     EXPECT_EQ(ReadAll(image_.image->Path()), before);
 }
 
+TEST_F(MainRoadTest, MarkAllTakesOnlyTheDayInTheList) {
+    const auto& want = image_.expected;
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    QivView5* view = FileListView(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(Channel(0)));
+    view->OnCommand(cmd::MarkAll);
+    EXPECT_EQ(view->MarkedRecordings().size(), 2u);
+
+    // The other channel's day replaces the rows, and their marks go with them.
+    ASSERT_NO_FATAL_FAILURE(ShowDay(Channel(1)));
+    EXPECT_EQ(view->List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(view->MarkedRecordings().empty());
+    view->OnCommand(cmd::MarkAll);
+    Recover(cmd::RecoverMarked);
+    for (size_t i : {2u, 3u}) ExpectRecovered(want[i]);
+    for (size_t i : {0u, 1u}) ExpectNotRecovered(want[i]);
+}
+
+TEST_F(MainRoadTest, RootBoxTakesEveryDayAndAChannelCanBeLeftOut) {
+    const auto& want = image_.expected;
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    QivView4* view = DirectoryTreeView(*frame_);
+    QTreeWidgetItem* root = view->Tree()->topLevelItem(0);
+    ClickBox(root);
+    EXPECT_EQ(CThriTreeCtrl::CheckState(root), 1);
+    for (int c : {0, 1}) EXPECT_EQ(CThriTreeCtrl::CheckState(Channel(c)->child(0)), 1) << c;
+    EXPECT_EQ(view->CheckedDays().size(), 2u);
+    Recover(cmd::RecoverDir);
+    for (const auto& recording : want) ExpectRecovered(recording);
+
+    // Channel 1 taken out again: a fresh folder gets channel 2 alone.
+    ClickBox(Channel(0));
+    EXPECT_EQ(CThriTreeCtrl::CheckState(root), 2);
+    EXPECT_EQ(CThriTreeCtrl::CheckState(Channel(0)->child(0)), 0);
+    EXPECT_EQ(CThriTreeCtrl::CheckState(Channel(1)->child(0)), 1);
+    exportRoot_ = work_.File("second");
+    Recover(cmd::RecoverDir);
+    for (size_t i : {2u, 3u}) ExpectRecovered(want[i]);
+    for (size_t i : {0u, 1u}) ExpectNotRecovered(want[i]);
+}
+
 TEST_F(MainRoadTest, SecondNewTaskOnTheSourceAsksBeforeReusingItsFolder) {
-    frame_->OnCommand(cmd::NewTask);
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
-    ASSERT_EQ(frame_->engine.files.size(), image_.expected.size());
+    ASSERT_NO_FATAL_FAILURE(Analyse());
 
     // Cancel in the question keeps the dialog open: nothing changes.
     answer_ = false;
@@ -139,4 +206,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
     EXPECT_EQ(frame_->engine.files.size(), image_.expected.size());
     EXPECT_EQ(frame_->BottomBar()->ProgressList()->topLevelItemCount(), 2);
-}
+
+    // The tree is built anew, and its recordings are recovered from the second analysis.
+    ASSERT_EQ(DirectoryTreeView(*frame_)->Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(DirectoryTreeView(*frame_)->Tree()->topLevelItem(0)->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(Channel(0)));
+    FileListView(*frame_)->OnCommand(cmd::MarkAll);
+    Recover(cmd::RecoverMarked);
+    for (size_t i : {0u, 1u}) ExpectRecovered(image_.expected[i]);
+}
